The player engine is found only when its library is installed under the versioned file name. On a Linux system that has just the plain libmpv.so, or where the versioned file lacks a function we need, every player fails to start even though a usable engine may be present.

Please make the plain name work as a second choice. The versioned library must still win when it is complete. A library found by its plain name must be refused if its client API has a different major version from our headers. A library we reject should not stay loaded.

Today `shared()` makes exactly one attempt. It builds one `QLibrary` with the name `mpv` and the major version taken from `MPV_CLIENT_API_VERSION`, and returns null if `load()` fails. If loading succeeds, it resolves nineteen functions in an && chain and returns null if any of them is missing. Because the result sits in a function-local static, that single attempt decides whether the process has an engine at all.

On Linux a `QLibrary` with a version number looks for `libmpv.so.2` when the headers have major version 2. It does not go on to the unversioned `libmpv.so`. A private build or a bundled copy can easily carry only the plain name, and then the engine is present but counts as absent. The same happens when the versioned file loads but lacks one function: another copy under the plain name is never considered. `MpvLibrary.h` says that every player fails to start when `shared()` returns null, so the cost of this narrow search is the whole media feature.

The simplest idea is to drop the version number and always open the plain name. I reject it because it would change which library existing installs get, and the plain name is often a development symlink that may point to another version. The versioned file has to stay the first choice, and a complete one must end the search there. The plain name is tried only after the versioned attempt has failed, whether at loading or at lookup.

The plain name brings one new risk. `libmpv.so` says nothing about its major version, and a library with a different major can export all nineteen names while its structures or constants differ from those in the headers. Finding the symbols is therefore not enough. The library can answer the question itself through `mpv_client_api_version`, which the client header already declares, so `matchesHeaders` resolves that function and compares the upper bits of its result with `headerMajor`. It takes the pointer type with `decltype`, as the table does, so nothing links against the library directly. A library that does not export the function counts as a mismatch.

I ask that question only for the plain name. With the versioned name, the file name already vouches for the major version, and today's code accepts such a library without asking. Adding the check there could refuse an install that works now, for example one that lacks only the version function, and that would be a regression with no gain for this problem. I also leave the minor version alone: an older minor shows up as a missing function, and the lookup catches that case already.

Both attempts need the same steps, so loading and lookup move together into `fill`, which takes the library, whether its name carries the version, and the table. The && chain keeps its order and its names. It still stops at the first missing symbol, so a failed attempt may leave `api` partly filled. That is harmless, because `resolve` assigns each field before testing it: when a second attempt succeeds, all nineteen fields have been written from the second library, and none can still point into the first. When both attempts fail, the lambda returns null and the partial table goes nowhere.

A rejected library should not linger. Today an incomplete one stays loaded for the life of the process, although nobody can use it, and the header puts the cost of the library and its dependencies at tens of MiB. With a second candidate, that could mean two copies in memory. `fill` therefore calls `unload()` when the library is rejected. By then at most the version function has been called, and no core has been created, so nothing should still depend on the code. The accepted library is never unloaded, and both `QLibrary` objects remain static, as the single one is now.

One detail of `QLibrary` affects the spelling of the second name. Several `QLibrary` objects can refer to the same library and share state, and some Qt releases probably identify that library by file name alone, without the version. Two objects both named `mpv` could then become one, and the second attempt would silently repeat the first. Spelling the plain candidate `libmpv` keeps them apart, and Qt still adds the platform's suffix, so on Linux it finds `libmpv.so`.

Take a machine with only `libmpv.so`, complete and reporting 0x20003, with headers of major 2. Today the search for `libmpv.so.2` fails and `shared()` returns null. With the fallback, the versioned attempt fails in `load()`, the plain one loads, 0x20003 shifted right by 16 gives 2, the lookup completes and the table is returned. If the same file reported 0x1006d instead, the shift would give 1, so the library would be unloaded and the result would still be null.

Callers need no change. `MediaImageGenerator.cpp` gets the table from `shared()` and calls `setBaseOptions` through it, and both keep their signatures. The search still happens inside the initialiser of the static, so concurrent first calls remain safe and a failed search is still not repeated. `EngineMemory::limitRetainedMemory()` is still reached only after a complete table. The comment about the lookup never running twice has to change, since one search can now include two lookups.

A test should use small stub libraries in a folder on the loader's path, and each case needs its own process because the result is fixed by the first call. The cases worth pinning down are a complete versioned stub winning over a plain one, a plain stub used alone, a plain stub used after an incomplete versioned one, and a plain stub refused for a different major or for lacking `mpv_client_api_version`. One more case should check that a versioned stub without that function is still accepted, because that is the behaviour I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
- * Opens the player library at run time and fills a table of its function pointers, each looked up
- * by its exported name. The table is built once, by the first call to shared(), and that call's
+ * Opens the player library at run time, by its versioned file name or else by its plain one, and
+ * fills a table of its function pointers, each looked up by its exported name. The table is built
+ * once, by the first call to shared(), and that call's
  * result (the table or null) is returned for the rest of the process. setBaseOptions applies the
  * fixed starting options to a fresh core through that table, and mapValue reads one key out of a
  * node map the engine hands back.
@@ -20,6 +21,9 @@
 namespace platform::media {
 namespace {
 
+// The major version of the client API the headers were written for.
+constexpr int headerMajor = int(MPV_CLIENT_API_VERSION >> 16);
+
 // Casts whatever the library exports under `name` to the field's pointer type and reports whether
 // it was found; a missing symbol leaves the field null.
 template <typename Function>
@@ -29,41 +33,63 @@
     return *function != nullptr;
 }
 
+// Asks the loaded library which client API it implements and compares the major version with the
+// headers'; a library that cannot be asked does not match.
+bool matchesHeaders(QLibrary& library)
+{
+    decltype(&mpv_client_api_version) version = nullptr;
+    return resolve(library, "mpv_client_api_version", &version) && int(version() >> 16) == headerMajor;
+}
+
+// Loads `library` and fills `api` from it; false when it cannot be loaded, is refused for its major
+// version or lacks a function. A rejected library is unloaded again and may leave `api` partly
+// filled, so the table is handed out only after true.
+bool fill(QLibrary& library, bool versionInName, MpvLibrary* api)
+{
+    if (!library.load())
+        return false;
+    // A versioned file name already vouches for the major version; a plain one does not. The &&
+    // chain stops at the first missing symbol.
+    const bool complete = (versionInName || matchesHeaders(library))
+        && resolve(library, "mpv_create", &api->create)
+        && resolve(library, "mpv_initialize", &api->initialize)
+        && resolve(library, "mpv_terminate_destroy", &api->terminate_destroy)
+        && resolve(library, "mpv_set_option_string", &api->set_option_string)
+        && resolve(library, "mpv_observe_property", &api->observe_property)
+        && resolve(library, "mpv_set_wakeup_callback", &api->set_wakeup_callback)
+        && resolve(library, "mpv_wait_event", &api->wait_event)
+        && resolve(library, "mpv_error_string", &api->error_string)
+        && resolve(library, "mpv_command_async", &api->command_async)
+        && resolve(library, "mpv_set_property_async", &api->set_property_async)
+        && resolve(library, "mpv_get_property_async", &api->get_property_async)
+        && resolve(library, "mpv_get_property", &api->get_property)
+        && resolve(library, "mpv_render_context_create", &api->render_context_create)
+        && resolve(library, "mpv_render_context_free", &api->render_context_free)
+        && resolve(library, "mpv_render_context_render", &api->render_context_render)
+        && resolve(library, "mpv_render_context_set_update_callback", &api->render_context_set_update_callback)
+        && resolve(library, "mpv_render_context_update", &api->render_context_update)
+        && resolve(library, "mpv_command_ret", &api->command_ret)
+        && resolve(library, "mpv_free_node_contents", &api->free_node_contents);
+    if (!complete)
+        library.unload();
+    return complete;
+}
+
 } // namespace
 
 const MpvLibrary* MpvLibrary::shared()
 {
     // A function-local static is initialised exactly once even when several threads call at once,
-    // so the lookup never runs twice; a failed load or lookup is not retried, and every later call
-    // gets the same null.
+    // so the search never runs twice; one that fails under both names is not retried, and every
+    // later call gets the same null.
     static const MpvLibrary* opened = []() -> const MpvLibrary* {
-        // The major version the headers were written for; kept loaded for the process's life.
-        static QLibrary library(QStringLiteral("mpv"), int(MPV_CLIENT_API_VERSION >> 16));
-        if (!library.load())
-            return nullptr;
+        // The versioned name comes first, then the plain one, which may be all that is installed.
+        // The plain one is spelled with its prefix because QLibrary may take two objects of one
+        // name for the same library. The one that fills the table stays loaded for the process's life.
+        static QLibrary versioned(QStringLiteral("mpv"), headerMajor);
+        static QLibrary plain(QStringLiteral("libmpv"));
         static MpvLibrary api;
-        // The && chain stops at the first missing symbol, leaving the fields after it null; such a
-        // partial table is never handed out.
-        const bool complete = resolve(library, "mpv_create", &api.create)
-            && resolve(library, "mpv_initialize", &api.initialize)
-            && resolve(library, "mpv_terminate_destroy", &api.terminate_destroy)
-            && resolve(library, "mpv_set_option_string", &api.set_option_string)
-            && resolve(library, "mpv_observe_property", &api.observe_property)
-            && resolve(library, "mpv_set_wakeup_callback", &api.set_wakeup_callback)
-            && resolve(library, "mpv_wait_event", &api.wait_event)
-            && resolve(library, "mpv_error_string", &api.error_string)
-            && resolve(library, "mpv_command_async", &api.command_async)
-            && resolve(library, "mpv_set_property_async", &api.set_property_async)
-            && resolve(library, "mpv_get_property_async", &api.get_property_async)
-            && resolve(library, "mpv_get_property", &api.get_property)
-            && resolve(library, "mpv_render_context_create", &api.render_context_create)
-            && resolve(library, "mpv_render_context_free", &api.render_context_free)
-            && resolve(library, "mpv_render_context_render", &api.render_context_render)
-            && resolve(library, "mpv_render_context_set_update_callback", &api.render_context_set_update_callback)
-            && resolve(library, "mpv_render_context_update", &api.render_context_update)
-            && resolve(library, "mpv_command_ret", &api.command_ret)
-            && resolve(library, "mpv_free_node_contents", &api.free_node_contents);
-        if (!complete)
+        if (!fill(versioned, true, &api) && !fill(plain, false, &api))
             return nullptr;
         // Reached only when the library loaded with every function found, so a missing engine
         // leaves the memory settings untouched.
